In the NPU-only fault test, the "RMEM type 12" case stops after the refused follow-up request, so nothing checks that a model recovers from it. Every fault in that test should end with a relaunch on intact RMEM slots and a successful request.

After the refused or accepted follow-up request, the loop disposes the model, launches it again and expects a three-sample request to succeed, but only when `f.what` is not "RMEM type 12". The exception exists because of where that fault lives. RMEM types are read when the watchdogs are made, and the fault changes the slots in the model's own description. A plain relaunch would therefore make new watchdogs from the same bad slots. The other faults are probably one-time device failures that are used up by the first request, so they need no repair.

The missing step is putting the slots back. I copy `mNPUOpDescs[0].mRmemSlots` before `f.inject` runs and assign the copy back between `dispose` and `launch`. At that point the old watchdogs should be gone, and the next ones have not been made, so the assignment should not race with a reader. I still rely on `dispose` ending them. I considered a repair callback per table row, but it would add a field that a single row uses. Restoring the slots for every row is simpler: where the fault leaves the slots alone, the assignment writes back equal values.

For "RMEM type 12" the loop today checks the follow-up request, calls `expectClean`, skips the whole recovery block and goes straight to the time limit. With the slots restored, the same row disposes and launches with `StatusCode::OK`, `infer(fixture.model(), 3, 3)` returns `StatusCode::OK`, and `coreConstants` gives 3 entries. For "core never done" the sequence of calls and expectations is the same as before, apart from the harmless assignment.

The earlier comparison with "RMEM type 12" has to stay, because that row still needs a relaunch before its first request for the bad type to take effect. The copy must be taken before the injection, otherwise it would preserve the fault. The last `expectClean` now also covers this row, so buffers, slots or core locks left over after its recovery fail the test. The limit of 10 seconds per row still applies and now includes one more relaunch for this row.

@@ -55,6 +55,8 @@
     const auto start = std::chrono::steady_clock::now();
     LaunchedModel fixture(f.options, singleOnLocalCores());
     ASSERT_EQ(fixture.status, StatusCode::OK);
+    // The slots before the fault; the relaunch after it gets them back.
+    const auto intactSlots = fixture.model().mNPUOpDescs[0].mRmemSlots;
     // RMEM types are read when the watchdogs are made: a relaunch makes them anew.
     f.inject(fixture);
     if (std::string(f.what) == "RMEM type 12") {
@@ -73,14 +75,15 @@
     const Request next = infer(fixture.model(), 2, 2);
     EXPECT_EQ(next.status, f.fatal ? StatusCode::Model_NotLaunched : StatusCode::OK);
     fixture.expectClean();
-    if (std::string(f.what) != "RMEM type 12") {
-      ASSERT_EQ(fixture.model().dispose(), StatusCode::OK);
-      ASSERT_EQ(fixture.model().launch(fixture.accelerator()), StatusCode::OK);
-      const Request after = infer(fixture.model(), 3, 3);
-      EXPECT_EQ(after.status, StatusCode::OK);
-      EXPECT_EQ(coreConstants(after, false).size(), 3u);
-      fixture.expectClean();
-    }
+    // Every model recovers; one whose slots were spoiled needs them restored
+    // before the new watchdogs read them.
+    ASSERT_EQ(fixture.model().dispose(), StatusCode::OK);
+    fixture.model().mNPUOpDescs[0].mRmemSlots = intactSlots;
+    ASSERT_EQ(fixture.model().launch(fixture.accelerator()), StatusCode::OK);
+    const Request after = infer(fixture.model(), 3, 3);
+    EXPECT_EQ(after.status, StatusCode::OK);
+    EXPECT_EQ(coreConstants(after, false).size(), 3u);
+    fixture.expectClean();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   }
 }
